When a fatal run leaves the wrong files or log, expect_fatal_run reports the difference only as raw byte values, which makes a wrong log line hard to find. The failure should also list the files with their sizes and show the log as readable text.

At the end of each variant, expect_fatal_run compares r.files with a map that holds in.mid and the log under v.log_name. The check is strict, but its failure output is poor, because the values are byte vectors and GoogleTest prints those element by element. As far as I know, it also stops after 32 elements of a container. The log starts with log_banner, which is longer than that, so two logs that differ in a track block or in the final message would look the same in the output.

I want to turn both maps into text and compare the texts just before the map comparison. Each file gives a line with its name and size, and the log's content follows its own line. When two strings of several lines differ, GoogleTest normally adds a line diff, which is what a reader needs here. Streaming the text after the existing EXPECT_EQ would also work, but the reader would then have to compare two logs by eye. The map comparison has to stay, because a listing with sizes alone would miss an input that changed without changing its length.

Suppose the expected message is "\nerror A" and the run writes "\nerror B". Today both logs appear as the same leading bytes of the banner. With the listing, the last log line differs visibly, and the size line stays equal. Suppose instead that an empty out.mid is left behind by mistake. Today it is one more entry among the byte dumps, whereas the listing has the extra line "out.mid: 0 bytes". If the log is missing, its line and text are absent from the actual side, so no lookup can throw.

The listing depends only on the map's contents and the log name, so equal maps always give equal texts, and a test that passes today still passes. A mismatch in a name, a size or the log now produces two failures instead of one, which I accept because the first is the readable one. The expected map gets a name so that both checks use the same value. The existing fatal-run tests cover the passing path, and breaking an expected message by hand is enough to look at the new output.

@@ -25,6 +25,16 @@
     std::string text;
     for (std::size_t i = 0; i < blocks.size(); ++i) text += track_heading(i + 1) + blocks[i];
     return text;
+}
+
+// One line for each file, such as "in.mid: 40 bytes", with the text of the log below its own line.
+std::string files_described(const std::map<std::string, bytes>& files, const std::string& log_name) {
+    std::string list;
+    for (const auto& f : files) {
+        list += f.first + ": " + std::to_string(f.second.size()) + " bytes\n";
+        if (f.first == log_name) list += text(f.second) + "\n";
+    }
+    return list;
 }
 
 std::string command_line(const std::vector<std::string>& args) {
@@ -129,9 +139,12 @@
         EXPECT_EQ(r.err.find("Completed."), std::string::npos) << r.err;
         const std::string log =
             log_banner + "\n" + (v.two_passes ? "<<<<<  Pass 1  >>>>>\n" : "") + blocks_of(log_blocks) + message;
+        const std::map<std::string, bytes> expected = {{"in.mid", input}, {v.log_name, as_bytes(log)}};
+        // The map below fails with byte values, so a readable form of the same files comes first.
+        EXPECT_EQ(files_described(r.files, v.log_name), files_described(expected, v.log_name));
         // Comparing the whole map also shows that the input is unchanged and that no out.mid was
         // left.
-        EXPECT_EQ(r.files, (std::map<std::string, bytes>{{"in.mid", input}, {v.log_name, as_bytes(log)}}));
+        EXPECT_EQ(r.files, expected);
     }
 }
 
